The XML benchmark counts every byte of every document towards MB/s, even when a reading fails partway or finds no root element. The bytes after the failure are never processed, so a damaged corpus file pushes the printed rate up, and nothing in the output shows it. A document that a reading reports as unreadable should not contribute to that reading's rate, megabytes or document count, and the printed line should say how many were left out. Where every document is readable, the line should keep its present form. The benchmark should still assert nothing.

The figure this program prints is a quotient: the bytes of a list of documents, times the repetitions, over the seconds taken. It is only meaningful if the bytes in the numerator are the bytes the reading went through. At present measure sums d.size() over all of docs before it has called the function once, so it assumes that every document is read to its end.

That assumption fails for a document the XML layer refuses. The Reader stops at the first error: nextChild returns false on failure, and failed() tells that apart from an ordinary end. A file that is broken early therefore costs very little time, yet its whole size is credited to the rate. The error goes in the flattering direction, which is the worse one for a benchmark, because a faster number rarely makes anyone suspicious.

None of the three functions passes the failure on in a usable way. walkAtom returns n without asking failed() at all, so a half-read document looks like one with less text. readRssDoc takes value.entries.size() from the Result and ignores error, although the Result type says the value is not to be used when there is a failure. passRoot does ask failed(), but it answers with 0, and the timing loop merely adds that 0 to sink.

An example shows the size of the effect. Suppose a list holds two documents of 1,000,000 bytes each, one sound and one with broken markup after 100,000 bytes, and suppose the reading really runs at 500 MB/s. Now bytes is 2,000,000 and reps is 25, so a run credits 50 MB. The reader only passes over 27.5 MB, which takes 0.055 s, and the printed rate is about 909 MB/s.

With the broken document left out, bytes is 1,000,000 and reps becomes 50. A run then reads 50 MB in 0.1 s and the rate comes out at 500 MB/s, which is the supposed true speed. The line reports 1.00 MB in 1 docs and ends with ", 1 unreadable left out", so a reader of the output also learns that the corpus holds a file this reading cannot take.

The functions need a result that separates "read, and the count is zero" from "not read". A plain size_t cannot do that: a sound feed without entries legitimately gives 0 from both walkAtom and readRssDoc, so treating 0 as failure would drop good documents. std::optional<size_t> states the difference directly, and the XML header already uses std::optional for a similar answer in firstElementLocalName. It needs one more standard include here.

Each function then reports failure where it can know about it. walkAtom and passRoot give no value when rootElement returns false, which covers both an unreadable start and a document with no element, and again when failed() is true once the walk or the skip is over. For walkAtom, one check after the outer loop is enough, because any failure inside an entry ends the inner loop and then the outer one. readRssDoc gives no value when the Result carries an error.

For measure, I prefer to sort the documents out once, before the clock starts, by running the very function that is about to be timed. The readings depend only on the document's bytes, so a document that passes once should pass in every repetition. Checking inside the timed loop instead would still spend time on the broken documents in every run, and the total bytes, on which reps depends, would not be known beforehand.

Another way would be to credit a broken document with just the bytes read before the failure. The Reader offers no position to its callers, so that would need a change to the XML layer for the sake of a benchmark. It would also mix in the cost of building an error, which is not the throughput this program is about.

Filtering the lists while they are loaded would be simpler still, but it would need one definition of "readable" for all the readings, and there is none. The RSS reading may refuse a document whose root passRoot gets across without trouble. Deciding per reading keeps each rate honest on its own terms. The price is that two readings of the same list may cover different documents, but the megabytes and the document count on each line make that apparent.

The guard against division by zero has to look at the remaining documents, not the original list. An absent folder still gives an empty list and prints "(no documents)" as it does today. A list in which no document can be read would be misdescribed by that text, so it gets its own: two broken files print "(no readable documents, 2 left out)". An empty file has no root element, so walkAtom and passRoot leave it out and it also stops inflating the document count.

The preliminary pass goes through the list once more per measurement, outside the timed region. It probably also means that the first timed run finds the documents already in cache, which could narrow the gap between the lowest and highest rates a little. The list of sound documents holds pointers into docs instead of copies, so the timed readings work on the same strings as before. That is safe because docs outlives the call to measure.

One limit is worth knowing. The XML layer tolerates an end tag that matches no open element by closing everything and ending with what it has read, and that does not count as a failure. The benchmark follows the reader's own verdict, so such a document stays in the figures. Deciding otherwise would mean the benchmark had stricter rules than the code it measures.

Since the program asserts nothing, the behaviour is best checked by running it against a scratch corpus directory. A folder of sound files should give a line in exactly today's format, with the full document count. Adding a truncated copy of one of them should leave the megabytes and the count as they were and append ", 1 unreadable left out". A sound feed with no entries should stay in the count, which pins the distinction between a zero and no value. A folder holding just the truncated file should print the message about no readable documents and no rate.

@@ -1,6 +1,9 @@
 // Throughput of the XML layer: the RSS reading over RSS and RDF documents, an Atom-style
 // walk over Atom documents, and a plain pass over each root, on the shared corpus and on
 // large generated documents. Prints MB/s, the median of several runs; asserts nothing.
+// A document that a reading fails on is left out of that reading's figures: its bytes were not
+// all read, so counting them would overstate the rate. The printed line then says how many
+// documents were left out.
 //
 //   bench_xml [corpus directory]
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +28,12 @@
 
 // Feeds XML documents held in memory through three readings of differing depth and times each one.
 // main fills lists of documents, read from folders or generated, and hands each list with one
-// function to measure, which calls that function on every document over and over. File reading and
-// generation finish before the first measurement, so disk speed and string building stay out of
-// the figures. The three functions share one signature, document in and size_t out, and their
-// results serve as something the timing loop can add up. A folder that does not exist gives an
-// empty list, which measure reports instead of timing.
+// function to measure, which tries that function on every document once and then calls it over and
+// over on those it could read. File reading and generation finish before the first measurement, so
+// disk speed and string building stay out of the figures. The three functions share one signature,
+// document in and an optional size_t out: no value means that the document could not be read, and
+// a value, zero included, is something the timing loop can add up. A folder that does not exist
+// gives an empty list, which measure reports instead of timing.
 std::vector<std::string> loadFolder(const std::filesystem::path& dir) {
     std::vector<std::string> docs;
     if (!std::filesystem::is_directory(dir)) return docs;
@@ -103,11 +108,12 @@
 }
 
 // The Atom reading's walk: entries stepped into, their texts taken whole, the rest passed over.
-size_t walkAtom(const std::string& doc) {
+// The result is the size of those texts, which is zero for a sound feed without entries.
+std::optional<size_t> walkAtom(const std::string& doc) {
     Reader r(doc);
     Element root, child, field;
     size_t n = 0;
-    if (!r.rootElement(root)) return 0;
+    if (!r.rootElement(root)) return std::nullopt;
     while (r.nextChild(child)) {
         // Passes over the feed's own title, id and updated, which are siblings of the entries, so
         // only texts inside entries are counted.
@@ -126,30 +132,57 @@
                 r.skip();
         }
     }
+    // nextChild returns false at an error as well as at the end of an element, so only failed()
+    // tells a finished walk from one that broke off.
+    if (r.failed()) return std::nullopt;
     return n;
 }
 
 // Unlike the other two functions this runs the complete RSS reading, building the entries, so its
 // rate includes that work on top of the XML layer's.
-size_t readRssDoc(const std::string& doc) { return feedreader::readRss(doc).value.entries.size(); }
+std::optional<size_t> readRssDoc(const std::string& doc) {
+    const auto feed = feedreader::readRss(doc);
+    if (feed.error) return std::nullopt;
+    return feed.value.entries.size();
+}
 
 // Skipping the root takes the reader across the whole element without handing out any content, a
 // baseline for the two readings that do. failed() is asked after the skip, since an error may turn
 // up anywhere inside the root.
-size_t passRoot(const std::string& doc) {
+std::optional<size_t> passRoot(const std::string& doc) {
     Reader r(doc);
     Element root;
-    if (!r.rootElement(root)) return 0;
+    if (!r.rootElement(root)) return std::nullopt;
     r.skip();
-    return r.failed() ? 0 : 1;
-}
-
-void measure(const char* label, const std::vector<std::string>& docs, const std::function<size_t(const std::string&)>& f) {
+    if (r.failed()) return std::nullopt;
+    return 1;
+}
+
+using Reading = std::function<std::optional<size_t>(const std::string&)>;
+
+// The documents that the given reading can read. This is decided for each reading separately,
+// since one may refuse a document that another gets through. The pointers lead into docs, so the
+// timed calls work on the loaded strings themselves and not on copies.
+std::vector<const std::string*> readableDocs(const std::vector<std::string>& docs, const Reading& f) {
+    std::vector<const std::string*> readable;
+    for (const auto& d : docs)
+        if (f(d)) readable.push_back(&d);
+    return readable;
+}
+
+void measure(const char* label, const std::vector<std::string>& docs, const Reading& f) {
+    // Sorted out before the clock starts: a reading stops at the first error, so an unreadable
+    // document would add its full size to the bytes but only part of the time.
+    const std::vector<const std::string*> readable = readableDocs(docs, f);
+    const size_t leftOut = docs.size() - readable.size();
     size_t bytes = 0;
-    for (const auto& d : docs) bytes += d.size();
-    // Guards the division below; a list holding nothing but empty files ends here too.
+    for (const std::string* d : readable) bytes += d->size();
+    // Guards the division below; a list in which no document can be read ends here too.
     if (bytes == 0) {
-        std::printf("%-34s (no documents)\n", label);
+        if (leftOut > 0)
+            std::printf("%-34s (no readable documents, %zu left out)\n", label, leftOut);
+        else
+            std::printf("%-34s (no documents)\n", label);
         return;
     }
     // Enough repetitions per run for about 50 MB, and seven runs.
@@ -161,7 +194,7 @@
     for (int run = 0; run < 7; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < reps; ++k)
-            for (const auto& d : docs) sink = sink + f(d);
+            for (const std::string* d : readable) sink = sink + f(*d).value_or(0);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Bytes handled divided by seconds, in units of 10^6 bytes: a 2 MB list gets 25
         // repetitions, and if those take 0.1 s the rate is 500 MB/s. A list above 50 MB is run
@@ -171,8 +204,11 @@
     // Sorting puts the median of the seven at index 3 and the extremes at the ends. Changing the
     // number of runs means changing that index and the printed text as well.
     std::sort(rates.begin(), rates.end());
-    std::printf("%-34s %8.2f MB in %3zu docs  %8.0f MB/s (median of 7; min %.0f, max %.0f)\n", label, bytes / 1e6,
-                docs.size(), rates[3], rates.front(), rates.back());
+    std::printf("%-34s %8.2f MB in %3zu docs  %8.0f MB/s (median of 7; min %.0f, max %.0f)", label, bytes / 1e6,
+                readable.size(), rates[3], rates.front(), rates.back());
+    // The megabytes and the document count cover the readable documents only, so the rest is named.
+    if (leftOut > 0) std::printf(", %zu unreadable left out", leftOut);
+    std::printf("\n");
 }
 
 } // namespace
